refitControlRow cannot smooth a row or column whose first and last selected control points coincide, such as one running once around a closed surface. The curve it fits starts on the straight chord between those two points. On a closed loop that chord is a single point, so the fit has no usable starting shape or parameters. A closed loop should be smoothed along its own course and should still be closed afterwards, with both end control points at the same place. Selections with separate ends, or with all points coincident, should behave as they do today.

refitControlRow gathers the selected control points into points, builds a cubic curve, and places its start control points with lerp between the first and the last data point. It then asks gridStartParameters for starting parameters, refines them with PointInversion and runs fitSurfaceNewton. Everything after the lerp depends on that start curve having some extent, because a point's parameter is looked up on it.

When the first and last points coincide, the lerp returns the same position for every k, so all the start control points fall together and the curve is one point traversed for the whole parameter range. Every parameter is then equally far from a given data point, and the curve's derivative is zero everywhere. Neither the grid search nor the inversion can tell the data points apart. Such a selection is legitimate, because a clamped net around a closed surface normally repeats its seam point at the end.

Take a row of five control points in a plane: (0,0), (4,0), (4,4), (0,4), (0,0). The row has j0 equal to j1, so n is 3 and the curve has four control points. Today all four start at (0,0). I expect the five points to receive the same parameter or meaningless ones, and the fit probably pulls the row towards one place or a short segment. The function still returns true, so a caller has no hint that the row has been spoiled.

The data already contain a better start, namely the control polygon itself. For a closed loop I place the start control points at equal steps of arc length along that polygon, and give each data point the fraction of the total length at which it lies. The knot vector runs from 0.0 to 1.0, so these fractions are valid parameters without any scaling.

For the square loop the length is 16 and the parameters become 0, 0.25, 0.5, 0.75 and 1. The four start control points lie at lengths 0, 16/3, 32/3 and 16, which are (0,0), about (4, 1.33), about (1.33, 4), and (0,0) again. At parameter 0.5 the start curve passes through (2,2), so it bulges towards the far corner and has a definite direction of travel. PointInversion and the Newton fit then have something to improve.

I considered using the polygon start for every selection, since it is arguably better for strongly bent rows too. That would change the start, and so possibly the result, of calls that work now. A row through (0,0), (1,1), (2,1), (3,0) starts today with control points at (0,0), (1,0), (2,0), (3,0), and it keeps exactly that start. Only the loop, whose chord has no length, takes the new path.

I also considered keeping gridStartParameters for loops and changing just the start control points. A search by position cannot separate the two seam points, because they are the same position and would get the same parameter. One end of the curve would then have no data point of its own. Length fractions keep the points in their order along the loop and put the seam points at 0 and 1, so the grid search is skipped for a loop.

The seam points must also stay at those parameters. MessPunkt has a paramMode in which 2 means a fixed parameter, so I set it on the first and last points. The points in between remain free, and the inversion and the fit can still slide them along the curve as they do for open rows.

A least-squares fit does not have to meet its data, so the two ends of the fitted curve can drift apart, and writing them back would open a seam that was closed. After the fit I therefore move the first and last curve control points to their midpoint. If the ends came out at (0.2, 0) and (-0.1, 0.1), both would become (0.05, 0.05). A clamped curve passes through its end control points, so the values evaluated at 0 and 1 then agree up to rounding.

I close the curve rather than averaging the two surface points during the write-back. The write-back loop evaluates pointAt for each data point, so every control point, the seam pair included, still lands on one curve at its own parameter. The alternative is an equality row between the end control points through fixEqualControlPoints. It would hold the closure during the fit, but I would first have to check how the fit treats rows added directly to a temporary curve, and the midpoint needs no such assumption.

The test for a loop needs some care. Coincident ends alone are not enough, because a row collapsed to a pole also has them, and so does a selection of one point. Such a selection has no polygon length to divide by. I require that some point in between differs from the first, using the tolerance the Vector comparison already applies, 1e-8. That guarantees a positive length, and collapsed or single-point selections keep the chord start and the grid search.

Repeated neighbouring points inside a loop give a polygon leg of zero length. Their length fractions are equal, which is harmless, and the interpolation along the polygon must not divide by that leg, so it takes the leg's start point instead. I also set the last fraction to exactly 1.0, so that rounding in the division cannot leave the seam parameter slightly inside or outside the range.

The number of curve control points is unchanged, so a row still gets four. A single cubic can follow a loop only coarsely, and the result may have a corner at the seam, because only position is matched there and not the tangent. That is the amount of smoothing callers already get from this function, and choosing a finer curve is a separate decision. The return value keeps its meaning too: a loop inside the net still gives true.

A test should build a net with a closed row, disturb an interior point, and check that the call returns true, that the first and last control points agree within a small tolerance, and that the row still spans a clear extent in both directions of its plane. The same check on a column covers the other orientation, since both share the path after the points are gathered. A collapsed row should stay collapsed, and the existing open calls such as refitControlRow(0, 3, 4, 4, S) should continue to succeed.

@@ -1,7 +1,7 @@
 /*
  * Edits a single NurbsSurf in several ways: cross-boundary derivatives of a curve lying on it,
  * re-approximation of one boundary row, extension on all four sides, removal of C0 u knots, and
- * least-squares smoothing of one control row or column. The functions share no state. Each works
+ * least-squares smoothing of one control row or column, open or closed. The functions share no state. Each works
  * on the surface it is given and reports success as a bool, and some of them print to standard
  * output.
  */
@@ -130,6 +130,75 @@
     return total > 0;
 }
 
+namespace {
+
+// Whether the points run around a loop: the first and the last coincide and some point between
+// them lies elsewhere. A single point and a collapsed row are no loops.
+bool isClosedPolygon(const CMessPunktArray &points)
+{
+    const Vector &start = points.items[0].Point;
+    if (start != points.items[points.count - 1].Point)
+        return false;
+    for (int k = 1; k < points.count - 1; ++k)
+        if (points.items[k].Point != start)
+            return true;
+    return false;
+}
+
+// The share of the polygon's length that lies before each point: 0 at the first, 1 at the last.
+// The polygon must have a length, as every closed one has.
+Vector polygonFractions(const CMessPunktArray &points)
+{
+    const int last = points.count - 1;
+    Vector fractions(points.count);
+    for (int k = 1; k <= last; ++k)
+        fractions[k] = fractions[k - 1] + norm(vectorDifference(points.items[k].Point, points.items[k - 1].Point));
+    const double length = fractions[last];
+    fractions.divideBy(length);
+    // Exactly the end of the parameter range, whatever the division rounds to.
+    fractions[last] = 1.0;
+    return fractions;
+}
+
+// The point of the polygon at the share f of its length.
+Vector polygonPointAt(const CMessPunktArray &points, const Vector &fractions, double f)
+{
+    int k = 1;
+    while (k < points.count - 1 && fractions[k] < f)
+        ++k;
+    // Two equal neighbours make a leg without length; its start point serves.
+    const double leg = fractions[k] - fractions[k - 1];
+    const double t = leg > 0.0 ? (f - fractions[k - 1]) / leg : 0.0;
+    return lerp(points.items[k - 1].Point, points.items[k].Point, t);
+}
+
+// Starts the curve, whose parameter range is [0, 1], along a closed polygon: its control points
+// at equal steps of the polygon's length, each data point at its own share of the length.
+void startAlongPolygon(NurbsSurf &curve, CMessPunktArray &points)
+{
+    const Vector fractions = polygonFractions(points);
+    const int m = curve.nuCtrlPts();
+    for (int k = 0; k < m; ++k)
+        curve.setControlPoint(k, 0, polygonPointAt(points, fractions, double(k) / (m - 1)));
+    for (int k = 0; k < points.count; ++k)
+        points.items[k].uv[0] = fractions[k];
+    // The two seam points share one position, so only fixed parameters (mode 2) keep them at the
+    // two ends of the curve.
+    points.items[0].paramMode = 2;
+    points.items[points.count - 1].paramMode = 2;
+}
+
+// Moves both end control points of a clamped curve to their midpoint.
+void closeCurve(NurbsSurf &curve)
+{
+    const int last = curve.nuCtrlPts() - 1;
+    const Vector seam = lerp(curve.cartesianControlPointValue(0, 0), curve.cartesianControlPointValue(last, 0), 0.5);
+    curve.setCartesianControlPointAt(0, 0, seam);
+    curve.setCartesianControlPointAt(last, 0, seam);
+}
+
+}  // namespace
+
 bool refitControlRow(int i0, int i1, int j0, int j1, NurbsSurf *surface)
 {
     const bool isRow = j0 == j1;
@@ -142,20 +211,34 @@
     CMessPunktArray points;
     for (int k = first; k <= last; ++k)
         points.append(MessPunkt(surface->cartesianControlPointValue(isRow ? k : i0, isRow ? j0 : k), Vector(2)));
+    const bool closed = isClosedPolygon(points);
     // For a row j1 - j0 is 0, so n is 3 and the curve has four control points; a column with j1 -
     // j0 = 30 gets n = 5 and six control points.
     const int n = std::max((j1 - j0) / 6, 3);
     const knots kv(n, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     NurbsSurf curve(&kv, nullptr);
     const int m = curve.nuCtrlPts();
-    for (int k = 0; k < m; ++k)
-        curve.setControlPoint(k, 0, lerp(points.items[0].Point, points.items[points.count - 1].Point, double(k) / (m - 1)));
+    // The chord between the end points is the start of the fit. A loop has no chord, and starts
+    // along its own polygon instead.
+    if (closed) {
+        startAlongPolygon(curve, points);
+    } else {
+        for (int k = 0; k < m; ++k)
+            curve.setControlPoint(k, 0, lerp(points.items[0].Point, points.items[points.count - 1].Point, double(k) / (m - 1)));
+    }
     CMessPunktSubset subset(points);
     subset.selectAll();
-    curve.gridStartParameters(subset, 6, 1, false);
+    // The points of a loop already have their start parameters; a search by position would give
+    // both seam points the same one.
+    if (!closed)
+        curve.gridStartParameters(subset, 6, 1, false);
     PointInversion(&curve, &subset, 10);
     NurbsSurf *slot = &curve;
     curve.fitSurfaceNewton(&subset, &slot, 5, false, true, 1, nullptr, 1.0, 0.0, -1.0);
+    // The fit may pull the two ends of a loop apart. Closing the curve before the points are
+    // evaluated keeps all of them on it and the seam together.
+    if (closed)
+        closeCurve(curve);
     // subset holds all the points in their original order, so index k writes back to position
     // first + k of the row or column.
     for (int k = 0; k < subset.size(); ++k) {
